CTextureAverages keeps each texture's average colour and its progress state in two parallel vectors that must be sized and indexed in step, which makes the lookup hard to read. Keep what is known about a texture together, with the same colours and return values.

CTextureAverages holds one fact per texture in two places: vColours has the average and vDone says whether that average exists. The constructor sizes both from mesh.vTextures.size(), but Of checks its index against vColours only and then trusts vDone to have the same length. Of also repeats vDone[(size_t)texture] three times. Average takes an index only so that it can look up the texture and write into vColours, so the reader has to follow a member that changes behind a bool result.

I put the state and the colour into one small struct, SAverage, and keep a single vector of it. Of then does one bounds check and takes one reference, and everything after that reads from the reference. Average receives the SMeshTexture and the colour array to fill, so its output shows in its signature. I considered averaging every texture in the constructor, which would remove the "not yet" state. That would read all pixels of textures that nobody asks about, so I keep the work on demand. The three values of the state stay too, because a texture without usable pixels must be remembered as such and not tried again.

Take a texture of 2 x 1 pixels whose red bytes are 255 and 0. The first Of call today sets vDone to 1 and the red in vColours to 0.5, and later calls copy that value. With SAverage, iDone becomes 1 and fColour[0] becomes 0.5, so the caller gets the same 0.5 and a return of 1. For a texture of width 0, Average returns false, the state becomes -1, and Of returns 0 without touching the caller's array, both before and after.

The arithmetic in Average does not change, and neither does the signature of Of, so its callers need no change. A test should pin down the 0.5 case asked for twice, the texture without pixels, and the indices -1 and vTextures.size(), which both return 0.

@@ -23,33 +23,36 @@
 // materials name it.
 class CTextureAverages {
  public:
-  explicit CTextureAverages(const SWorldMesh& mesh)
-      : rMesh(mesh), vColours(mesh.vTextures.size()), vDone(mesh.vTextures.size(), 0) {}
+  explicit CTextureAverages(const SWorldMesh& mesh) : rMesh(mesh), vAverages(mesh.vTextures.size()) {}
 
   int Of(int texture, float colour[3]) {
-    if (texture < 0 || (size_t)texture >= vColours.size()) return 0;
-    if (!vDone[(size_t)texture]) vDone[(size_t)texture] = Average((size_t)texture) ? 1 : -1;
-    if (vDone[(size_t)texture] < 0) return 0;
-    for (int k = 0; k < 3; ++k) colour[k] = vColours[(size_t)texture][k];
+    if (texture < 0 || (size_t)texture >= vAverages.size()) return 0;
+    SAverage& average = vAverages[(size_t)texture];
+    if (!average.iDone) average.iDone = Average(rMesh.vTextures[(size_t)texture], average.fColour) ? 1 : -1;
+    if (average.iDone < 0) return 0;
+    for (int k = 0; k < 3; ++k) colour[k] = average.fColour[k];
     return 1;
   }
 
  private:
-  bool Average(size_t texture) {
-    const SMeshTexture& t = rMesh.vTextures[texture];
+  struct SAverage {
+    int iDone = 0;  // 0 not yet, 1 averaged, -1 no pixels
+    float fColour[3] = {0, 0, 0};
+  };
+
+  bool Average(const SMeshTexture& t, float colour[3]) {
     const uint64_t count = (uint64_t)t.dwWidth * t.dwHeight;
     if (count == 0 || t.qwOffset + 4 * count > rMesh.vTexturePixels.size()) return false;
     const unsigned char* p = rMesh.vTexturePixels.data() + t.qwOffset;
     double sum[3] = {0, 0, 0};
     for (uint64_t i = 0; i < count; ++i)
       for (int k = 0; k < 3; ++k) sum[k] += p[4 * i + k];
-    for (int k = 0; k < 3; ++k) vColours[texture][k] = (float)(sum[k] / (double)count / 255.0);
+    for (int k = 0; k < 3; ++k) colour[k] = (float)(sum[k] / (double)count / 255.0);
     return true;
   }
 
   const SWorldMesh& rMesh;
-  std::vector<std::array<float, 3>> vColours;
-  std::vector<int> vDone;  // 0 not yet, 1 averaged, -1 no pixels
+  std::vector<SAverage> vAverages;  // one per texture of the mesh
 };
 
 // Its base-colour texture's average (as the materials pass decoded it), or
